A script's birth command can repeat many times, but with the progress line enabled the terminal stays silent until it finishes. A long tick command shows the year, the population, the pace and the time left, so a large birth looks like a hang beside it.

Show the same kind of progress line for long birth commands, counting births, with the same delay and interval as for ticks. Leave the tick line's text as it is. The line should be gone when the command ends, including when it runs out of memory and the error is thrown to the caller.

Births and Ticks have the same shape: a loop over command.Count that checks Interrupted(), does one unit of work and calls CountDraws(). Only Ticks tells the user anything while it runs. It reads progress_.Now() at the start, waits for progress_.Delay, and then rewrites a line on progressStream_ at most once per progress_.Interval. Births does none of this, so a birth command with a large count leaves the terminal blank for its whole duration, even when progress is enabled.

The gap matters because one step of birth is not small. actions::Birth adds 500 persons, so a count in the thousands means millions of persons. The user cannot tell whether the command is advancing, how fast it goes or how long it will take. All the information needed for a line is already at hand in the loop: the index, the total, Kolonia.LastYear and Kolonia.PeopleList.Count.

The quickest solution is to copy the block from Ticks into Births. I reject that because the block holds several decisions that must stay equal in both commands: no update after the last step, the next update counted from the current one, and the layout of the line itself. Two copies would drift apart. I want one piece of code that owns the timing and the text, with each loop making a single call after its step.

A private member function would be the obvious home for it, but that needs a declaration in the class, and the start time and next update time belong to one command rather than to the runner. A small class in the unnamed namespace fits better. TStepProgress takes the options, the stream, a reference to progressShown_, the word for the step and the total. Its lifetime is that of the local variable in Births or Ticks, so the times start afresh for each command.

The word for the step is "tick" or "birth". The line uses it as it stands before the count, and with an "s" added as the unit that PaceText receives. For ticks this gives "tick" and "ticks", exactly the two words Ticks writes today. PaceText already takes its unit as a parameter, and the progress of an ensemble calls it with "runs", so "births" asks nothing new of it.

Take birth 84 on a fresh colony, with an update falling 2 s after the start when 24 births are done. Under the present lines nothing is written. Under the new ones the stream receives "\rkolonia-batch: year 0, population 12000 (birth 24/84, 12 births/s, 0:05 left)\033[K". The population is 24 times 500, the rate is 24 / 2 = 12, and the 60 remaining births take 5 s at that rate. The year does not move during the command, but I keep it so that both lines read alike.

For tick 84 with 24 ticks done after 2 s, the part in parentheses is "(tick 24/84, 12 ticks/s, 0:05 left)" both before and after. The order of the checks is also kept: first whether progress is enabled and steps remain, then the clock, then the comparison with the planned time. The present condition i + 1 < command.Count becomes an early return when done >= total_, which is its exact opposite because done is i + 1.

There is one small difference in how the clock is used. Ticks now reads Now() at the start whenever progress is enabled, even for a single tick. TStepProgress skips that reading when the total is below 2, because such a command never reaches an update. No text depends on it, and a plain "birth" in front of a long tick command then leaves the clock alone. That matters mostly for tests that replace Now with a function that advances on every call.

In Births I place the update after CountDraws(), as Ticks does. CountDraws() can report that the draw limit is exceeded, and a message must not land inside a visible progress line; the runner's reporting probably clears the line first, as it has to for ticks. Births also needs the ClearProgress() call after its loop that Ticks already has, or the last line would remain under the shell prompt. The early return through Interrupted() is the same in both loops, so an interrupted birth probably clears its line just as an interrupted tick does.

Running out of memory deserves a closer look, because births are a likely way to get there. The handler for std::bad_alloc calls ClearProgress() only after the test of settings_.Raise, so with Raise set the exception leaves with the line still on the terminal. That can already happen to a tick command, and births would make it more common. I move ClearProgress() in front of that test. Without Raise the sequence of clearing, failing and setting End to OutOfMemory is unchanged.

The constructor comment says that Ticks writes to the stream unchecked, which is the reason a null stream switches progress off. After this change the writing happens in TStepProgress for both commands, so the comment has to name that instead. The guard itself already covers births, since TStepProgress looks at the same Enabled flag before it touches the stream. The comments on TProgressOptions still speak of tick commands only; they describe the same delay and interval, which now hold for births too.

A test should drive a birth command with a controlled Now and compare the error stream with the exact line above, followed by the clearing at the end. It should also check that a single birth writes no progress, that nothing appears before Delay has passed, and that standard output is the same with progress on and off. For ticks the existing expectations should hold as they are. I still have to check whether any test with progress enabled runs a repeated birth under a clock that advances by itself, since such a case would now show a line.

@@ -26,6 +26,53 @@
 
 // A rates file is 256 short rows; anything far larger is not one.
 constexpr size_t RatesLimit = size_t{1} << 20;
+
+// The progress line of one command that repeats a step, a "tick" or a "birth". While progress is
+// enabled it is written first after options.Delay and then at most once per options.Interval.
+class TStepProgress {
+public:
+    // shown is set when a line is written; clearing the line stays with the caller.
+    TStepProgress(const TProgressOptions& options, std::ostream* stream, bool& shown, const char* step,
+                  uint64_t total)
+        : options_(options), stream_(stream), shown_(shown), step_(step), total_(total)
+    {
+        // A single step leaves no moment for an update, so the clock is not read for it.
+        if (!options_.Enabled || total_ < 2)
+            return;
+        start_ = options_.Now();
+        nextUpdate_ = start_ + options_.Delay;
+    }
+
+    // Called after each step; done counts the steps made so far.
+    void Update(uint64_t done, const T_KOLONIA& kolonia)
+    {
+        // No update after the last step, as the line would be cleared at once.
+        if (!options_.Enabled || done >= total_)
+            return;
+        const Clock::time_point now = options_.Now();
+        if (now < nextUpdate_)
+            return;
+        *stream_ << "\rkolonia-batch: year " << FormatYear(kolonia.LastYear) << ", population "
+                 << kolonia.PeopleList.Count << " (" << step_ << ' ' << done << "/" << total_ << ", "
+                 << PaceText(done, total_, now - start_, (step_ + "s").c_str()) << ")\033[K";
+        stream_->flush();
+        shown_ = true;
+        // Counted from this update and not from the planned time, so slow steps build up no
+        // backlog of updates.
+        nextUpdate_ = now + options_.Interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const TProgressOptions& options_;
+    std::ostream* stream_;
+    bool& shown_;
+    std::string step_;
+    uint64_t total_;
+    Clock::time_point start_;
+    Clock::time_point nextUpdate_;
+};
 
 } // namespace
 
@@ -118,8 +165,8 @@
       keepSeries_(settings.KeepSeries), charts_(settings.Charts)
 {
     Kolonia.SetMemoryBudget(settings.Memory != nullptr ? *settings.Memory : ProcessMemory());
-    // Ticks writes to the stream unchecked whenever progress is enabled, so a null stream has to
-    // switch it off here.
+    // TStepProgress writes to the stream unchecked whenever progress is enabled, so a null stream
+    // has to switch it off here.
     if (progressStream_ == nullptr)
         progress_.Enabled = false;
 }
@@ -171,10 +218,11 @@
         try {
             Run(command);
         } catch (const std::bad_alloc&) {
+            // Cleared before the throw too, or the caller's own message would land in the line.
+            ClearProgress();
             if (settings_.Raise)
                 throw;
             // Whatever the command had built is given back by now; what is left is enough to say so.
-            ClearProgress();
             Fail(command, "Out of memory");
             End = TRunEnd::OutOfMemory;
         }
@@ -372,12 +420,16 @@
 
 void TRunner::Births(const TCommand& command)
 {
+    TStepProgress progress(progress_, progressStream_, progressShown_, "birth", command.Count);
+
     for (uint64_t i = 0; i < command.Count; ++i) {
         if (Interrupted())
             return;
         actions::Birth(Kolonia);
         CountDraws();
-    }
+        progress.Update(i + 1, Kolonia);
+    }
+    ClearProgress();
 }
 
 void TRunner::Rates(const TCommand& command)
@@ -464,9 +516,7 @@
 
 void TRunner::Ticks(const TCommand& command)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = progress_.Enabled ? progress_.Now() : Clock::time_point();
-    Clock::time_point nextUpdate = start + progress_.Delay;
+    TStepProgress progress(progress_, progressStream_, progressShown_, "tick", command.Count);
 
     for (uint64_t i = 0; i < command.Count; ++i) {
         if (Interrupted())
@@ -478,21 +528,7 @@
         undrawn_ = true;
         RecordRow(command, counts);
         CountDraws();
-        // No update after the last tick, as the line would be cleared at once.
-        if (progress_.Enabled && i + 1 < command.Count) {
-            const Clock::time_point now = progress_.Now();
-            if (now >= nextUpdate) {
-                *progressStream_ << "\rkolonia-batch: year " << FormatYear(Kolonia.LastYear)
-                                 << ", population " << Kolonia.PeopleList.Count << " (tick " << i + 1 << "/"
-                                 << command.Count << ", "
-                                 << PaceText(i + 1, command.Count, now - start, "ticks") << ")\033[K";
-                progressStream_->flush();
-                progressShown_ = true;
-                // Counted from this update and not from the planned time, so slow ticks build up
-                // no backlog of updates.
-                nextUpdate = now + progress_.Interval;
-            }
-        }
+        progress.Update(i + 1, Kolonia);
     }
     ClearProgress();
 }
